The reading dictionary tests check how a dictionary is read, but nothing in them checks the lines that ReadingEntryLine produces for an entry. A wrongly quoted name or a wrong encoding there would give route makers a dictionary line that is misread or skipped. Please cover this side too: entries in code page 932, including a name with a comma, must read back unchanged. A name that code page 932 cannot hold must be refused with a reason there, yet work in UTF-8. An empty name, an empty reading or a reading in Latin letters must be refused with a reason in both encodings.

The header declares two directions for this format. ParseReadingDictionary turns bytes into entries, and ReadingEntryLine turns one entry into a line that the dictionary reads back. The opening comment of the tests speaks only of the dictionary file, and the neighbouring cases all feed ready-made bytes to the parser. The writing direction has a precise contract: no line end, code page 932 or UTF-8 on request, and nullopt with a reason when the entry cannot be written so. No case here holds it to that.

The gap matters because the two functions can drift apart without anyone noticing. If the quoting rule or the set of accepted readings changes in the parser alone, the parser's own cases can be updated and pass while ReadingEntryLine keeps producing lines in the old form. The parser treats a bad line as something to report and skip, never as fatal, so the visible effect would be a correction that silently does not apply, apart from a message.

I compare through the parser instead of comparing with fixed bytes. The header promises that the dictionary reads the line back, not that a field is quoted only when it has to be. An expected literal such as 杁中,イリナカ would also pin the exact spelling, and I would be guessing at a detail that the contract leaves open. A round trip through ParseReadingDictionary checks the promise itself, and a harmless change in quoting does not break it.

For code page 932 I write three entries, join their lines with "\r\n" and parse the result once. The telling one is 放出, 大阪 with the reading ハナテン. Written without quotes it would be 放出, 大阪,ハナテン, which has three fields, the same shape as the bad line 本山,モトヤマ,x. The parser would then report a problem and the entry would be missing, so both the check for no problems and the comparison of the entries would fail. With correct quoting, the three entries come back in order. I also check that no line contains a carriage return or a line feed, because a stray line end would otherwise read as a harmless blank line and go unseen.

The encoding flag needs an entry for which the two encodings differ in outcome. Hangul has no form in code page 932, so the entry 서울 with the reading ソウル has to give nullopt and a non-empty reason when utf8 is false. When utf8 is true it has to give a line. I put the byte order mark in front of that line myself, since the function returns one line and the mark belongs to the start of the file. Parsed that way, the result should be exactly this one entry with no problems.

The refusals mirror lines that the parser already rejects: ,ア has no name, 鶴舞, has no reading, and 八事,yagoto has a reading that is not kana. An entry with any of those contents cannot be read back, so by the contract ReadingEntryLine must return nullopt. None of these causes depends on the encoding, so I run all three entries with utf8 false and true, which makes six combinations. I only require that problem is not empty. The header does not fix the wording of the reason, and pinning it would be an assumption.

Some inputs I leave alone on purpose. A name that starts with "#", contains a double quote or has spaces at its ends may be either quoted or refused, and the contract allows both as long as nothing is misread. A hiragana reading is similar, because the parser turns it into katakana and the entry would not come back identical. Those outcomes would have to be checked against the implementation before a test could fix them.

Nothing else has to change. ReadingEntryLine and its optional problem argument are declared in the header that the tests already include, and the cases need only std::string and std::vector. The opening comment should mention the entry lines as well, since the tests then cover more than reading the file. The implementation is probably sound, so I expect these cases to guard existing behaviour and not to call for a fix.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tenlio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The route makers' reading dictionary file.
+// The route makers' reading dictionary file: reading it, and the lines written for its entries.
 #include <gtest/gtest.h>
 
 #include "../temp_folder.h"
@@ -23,6 +23,23 @@
                   {"杁中", "イリナカ"}, {"放出, 大阪", "ハナテン"}, {"鶴舞", "ツルマイ"}, {"大曽根", "オオゾネ"}}));
 }
 
+// A line written for an entry has to give the same entry when it is read, also when the name holds
+// the comma that separates the fields.
+TEST(ReadingDictionary, EntryLinesInCodePage932AreReadBack) {
+    const std::vector<ReadingEntry> entries = {
+        {"杁中", "イリナカ"}, {"放出, 大阪", "ハナテン"}, {"大曽根", "オオゾネ"}};
+    std::string bytes;
+    for (const ReadingEntry& entry : entries) {
+        const auto line = ReadingEntryLine(entry, false);
+        ASSERT_TRUE(line.has_value()) << entry.Written;
+        EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << entry.Written;
+        bytes += *line + "\r\n";
+    }
+    const auto dictionary = ParseReadingDictionary(bytes);
+    EXPECT_TRUE(dictionary.Problems.empty());
+    EXPECT_EQ(dictionary.Entries, entries);
+}
+
 TEST(ReadingDictionary, Utf8WithAByteOrderMark) {
     const auto dictionary = ParseReadingDictionary("\xEF\xBB\xBF杁中,イリナカ\n");
     EXPECT_TRUE(dictionary.Problems.empty());
@@ -39,6 +56,19 @@
                                        "(Shift_JIS) or as UTF-8 with a byte order mark"});
 }
 
+// Hangul has no code page 932 form, so this name fits only a dictionary in UTF-8.
+TEST(ReadingDictionary, EntryLineOutsideCodePage932NeedsUtf8) {
+    const ReadingEntry entry{"서울", "ソウル"};
+    std::string problem;
+    EXPECT_FALSE(ReadingEntryLine(entry, false, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    const auto line = ReadingEntryLine(entry, true);
+    ASSERT_TRUE(line.has_value());
+    const auto dictionary = ParseReadingDictionary("\xEF\xBB\xBF" + *line + "\n");
+    EXPECT_TRUE(dictionary.Problems.empty());
+    EXPECT_EQ(dictionary.Entries, (std::vector<ReadingEntry>{entry}));
+}
+
 TEST(ReadingDictionary, BadLinesAreReportedWithTheirNumbersAndSkipped) {
     const std::string bytes =
         *EncodeCp932("杁中\r\n放出,ハナテン\r\n,ア\r\n鶴舞,\r\n本山,モトヤマ,x\r\n八事,yagoto\r\n") + "\x82\r\n" +
@@ -50,6 +80,18 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(dictionary.Problems[i].starts_with(numbers[i])) << dictionary.Problems[i];
     EXPECT_NE(dictionary.Problems[4].find("yagoto"), std::string::npos);
+}
+
+// An empty field or a reading that is not kana makes a bad line in either encoding.
+TEST(ReadingDictionary, EntriesThatWouldBeSkippedGetNoLine) {
+    const std::vector<ReadingEntry> entries = {{"", "ア"}, {"鶴舞", ""}, {"八事", "yagoto"}};
+    for (const bool utf8 : {false, true}) {
+        for (const ReadingEntry& entry : entries) {
+            std::string problem;
+            EXPECT_FALSE(ReadingEntryLine(entry, utf8, &problem).has_value()) << entry.Written;
+            EXPECT_FALSE(problem.empty()) << entry.Written;
+        }
+    }
 }
 
 TEST(ReadingDictionary, LoadedBesideTheBroadcastDataAndReportedOnStderr) {
